A refresh of the expense reconciliation section can make a keyboard user lose their place. A new planned occurrence among the built cards discards the cards after it, and any change in a card's suggestions replaces all its suggestion buttons. The month picker empties and refills even when its months are unchanged. Cards and buttons added later also come last in tab order, wherever they appear.

A refresh should keep cards, suggestion buttons and month entries that still apply, along with their focus. Tab should follow the cards from top to bottom. Cards further down must still be built only as they are reached.

The header describes ExpenseReconciliationRow as updated in place, so that focus and scroll survive a new link. The section keeps that promise only for the simplest refreshes, where the same items come back with different contents. Once the list of occurrences, the suggestions or the transactions move a little, widgets that still apply are destroyed and made again, and Qt clears the focus of a widget that is deleted.

The clearest case is updateRows. It walks the items up to m_built, and when an item has no card it sets m_built to that index and breaks out. The loop after it then takes each card from that index on out of m_rows and deletes it, and buildVisibleRows makes new ones for the same occurrences. The cards are correct before and after, but the ones after the new item are different objects.

Take built cards for A, B and C and a refresh that delivers A, X, B, C. Today m_built starts at 3, A is refreshed at index 0, X is missing at index 1, so m_built becomes 1 and the cards of B and C are deleted. If the user had focus on C's main button, that focus is gone. What I want is for X to get a new card at index 1 while B and C remain the same objects at indexes 2 and 3.

The existing walk in buildVisibleRows can do this if it is allowed to meet cards that already exist. So updateRows refreshes each surviving card, sets m_built to 0 and lets buildVisibleRows place everything from the top. At each index that walk looks the occurrence up in m_rows, creates a card only when there is none, and moves a card only when its layout index is wrong. The second deletion loop then has no purpose, because the cards of occurrences that left are already removed earlier in updateRows.

The stopping rule needs care, because the section builds cards lazily and that has to stay. After the pruning, m_rows holds the surviving cards, and m_built counts the cards already placed. While m_built is less than m_rows.size(), at least one surviving card still waits further down, so the walk continues regardless of the viewport. Once the two are equal, the old test against viewportBottom + buildAhead decides alone. In the example, m_rows.size() goes from 3 to 4 when X is built, and the walk reaches C at index 3 before the geometric limit can stop it.

I considered leaving the geometric limit in sole charge and deleting whatever it did not reach. That is simpler to state, but a focused card that the user had scrolled past would still be lost. With the rule I chose, the only cards built outside the margin lie above a card that already existed, so a long unseen tail is still built on demand. A switch to a month that shares no occurrence with the previous one leaves m_rows empty, and then building proceeds exactly by the margin.

Suggestion buttons have the same fault on a smaller scale. apply compares two lists of id plus title and, on any difference, deletes all the buttons. With suggestions p1 and p2 becoming p2 and p3, the button of p2 is destroyed although p2 is still offered. I match buttons by their "movement" property instead: p2 keeps its button and moves to position 0, p3 gets a new one, and only p1's is deleted. A renamed suggestion keeps its button and receives the new text and accessible name.

Sometimes the focused suggestion really does go away, most obviously when its payment is confirmed, since a confirmed item shows no suggestions. In that case the card's main button is the natural successor, because it opens the review for the same occurrence. I compare against window()->focusWidget() rather than hasFocus(), because a review dialog may be the active window at that moment, and hasFocus() would be false for a button in the window behind it. The focus moves at the end of apply, once the main button carries its new title.

That has a consequence for updateRows: setFocus does nothing on a disabled button, so the main button's enabled state has to be set before setItem runs. I also reset m_built and set m_order before refreshing any card. If a focus change makes the enclosing scroll area scroll, buildVisibleRows can run in the middle of the refresh, and it then starts from zero over a consistent order instead of summing heights for cards that do not exist yet.

Keeping B and C would create a new problem if I stopped there. Qt appends a newly parented widget to the end of the window's focus chain, so X would appear second and be reached by Tab after C. Suggestion buttons already have this flaw, because apply creates them after the main button exists. A small helper therefore chains the buttons explicitly, starting from m_manage: payment, suggestions, main button, then the next card. It runs whenever buildVisibleRows has placed something, which covers both a refresh and a scroll, and a scroll that builds nothing leaves the chain alone.

fillMonths clears and refills the combo box each time it runs, and both transactionsChanged and monthChanged call it. If the user has the list open, a change of transactions empties it under them and the highlighted line is lost, even when the same months come back. I compare the stored month starts with the choices first and refill only when they differ. The comparison rebuilds a ReserveMonth from the item data, the same way the activated handler does.

The selection still has to follow the model when the list is left alone, so the current index is set separately afterwards. If the model's month is not among the choices, index 0 is selected, which matches what happens today after a refill. Signals remain blocked throughout, so refilling or reselecting never sets the month. Because clear no longer guarantees a repaint in the unchanged case, I ask for one explicitly.

Some behaviour stays as it is on purpose. A card whose occurrence leaves the list is still deleted together with any focus it holds, since there is no equivalent card to hand it to. The walk relies on occurrence ids being unique within a month, which is probably so because links are stored under those ids and m_rows is already keyed by them.

Tests should hold on to widget pointers across a refresh. With A, B and C built and X inserted after A, row() should return the same objects for B and C, and rows() should give A, X, B, C. A card that goes from p1, p2 to p2, p3 should keep p2's button, and confirming the focused suggestion should leave the focus on mainButton(). Walking nextInFocusChain() from the manage button should meet the cards' buttons in order, and a long month should still build fewer cards than itemCount() at first.

@@ -3,9 +3,10 @@
  * outgoing bank payments: a month picker, a coverage line, a totals card per currency and one card
  * per planned occurrence with its status, payment, difference and suggestions.
  * ExpenseReconciliationSectionModel computes the figures and emits signals that drive update.
- * update swaps the no-account, empty and totals widgets, then updateRows reuses cards by
- * occurrence id and buildVisibleRows creates missing ones only down to a margin past the visible
- * part of the enclosing scroll area. A row's buttons call the model's open, and the resulting
+ * update swaps the no-account, empty and totals widgets, then updateRows refreshes the cards of the
+ * occurrences that stay. buildVisibleRows puts the cards in the items' order and creates missing
+ * ones above a kept card, or down to a margin past the visible part of the enclosing scroll area;
+ * Tab follows the same order. A row's buttons call the model's open, and the resulting
  * request change opens an ExpenseMatchReview through followRequest.
  */
 #include "ui/forecast/expense_reconciliation_section.h"
@@ -41,6 +42,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zorvik {
 
 namespace {
@@ -102,6 +106,22 @@
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Makes Tab go from previous through the cards in their order: in each card the payment, the
+// suggestions, then the main button. Without this a button made later is reached last, wherever
+// the layout puts it.
+void orderTabs(QWidget *previous, const QList<ExpenseReconciliationRow *> &rows)
+{
+    for (const ExpenseReconciliationRow *row : rows) {
+        QList<VessaButton *> buttons = row->suggestionButtons();
+        buttons.prepend(row->paymentButton());
+        buttons.append(row->mainButton());
+        for (VessaButton *button : std::as_const(buttons)) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -195,36 +215,45 @@
     if (differs)
         m_difference->setText(Model::differenceLine(*m_item.payment, m_item.occurrence));
 
-    // Suggestions change rarely; their buttons are made again only when they do.
+    // A button stays with its movement for as long as that movement is suggested, so a focused
+    // one keeps the focus while others come, go or change places. A renamed suggestion only gets
+    // a new text.
     const QList<VurTransaction> suggestions = m_item.confirmed ? QList<VurTransaction>{} : m_item.suggestions;
-    // Each button is keyed by movement id plus its title. A renamed suggestion for the same
-    // movement also counts as a change, and any change rebuilds every button rather than only the
-    // new ones.
-    QStringList shown;
-    for (VessaButton *button : m_suggestions)
-        shown.append(button->property("movement").toString() + button->text());
-    QStringList wanted;
-    for (const VurTransaction &suggestion : suggestions)
-        wanted.append(suggestion.id + Model::suggestionTitle(suggestion));
-    if (shown != wanted) {
-        qDeleteAll(m_suggestions);
-        m_suggestions.clear();
-        for (const VurTransaction &suggestion : suggestions) {
-            auto *button = new VessaSecondaryButton(Model::suggestionTitle(suggestion));
-            vessaSetIdentifier(button, QStringLiteral("expense-match-suggestion"), button->text());
+    QList<VessaButton *> former = std::exchange(m_suggestions, {});
+    for (const VurTransaction &suggestion : suggestions) {
+        const auto same = std::find_if(former.begin(), former.end(), [&suggestion](const VessaButton *button) {
+            return button->property("movement").toString() == suggestion.id;
+        });
+        VessaButton *button = nullptr;
+        if (same != former.end()) {
+            button = *same;
+            former.erase(same);
+        } else {
+            button = new VessaSecondaryButton;
             button->setProperty("movement", suggestion.id);
             connect(button, &QAbstractButton::clicked, this,
                     [this, id = suggestion.id] { Q_EMIT openRequested(m_item.occurrence, id); });
-            m_suggestionLayout->addWidget(button, 0, Qt::AlignLeft);
-            m_suggestions.append(button);
-        }
-    }
+        }
+        const QString title = Model::suggestionTitle(suggestion);
+        button->setText(title);
+        vessaSetIdentifier(button, QStringLiteral("expense-match-suggestion"), title);
+        const int place = int(m_suggestions.size());
+        if (m_suggestionLayout->indexOf(button) != place)
+            m_suggestionLayout->insertWidget(place, button, 0, Qt::AlignLeft);
+        m_suggestions.append(button);
+    }
+    // The window remembers its focus widget also while a review dialog is the active window.
+    const bool focusLeft = std::find(former.begin(), former.end(), window()->focusWidget()) != former.end();
+    qDeleteAll(former);
     m_suggestionBox->setVisible(!m_suggestions.isEmpty());
 
     // A confirmed item offers editing its link, and any other item offers choosing a payment.
     const QString mainTitle = m_item.confirmed ? Model::editLink : Model::choosePayment;
     m_main->setText(mainTitle);
     vessaSetIdentifier(m_main, QStringLiteral("expense-match-open"), mainTitle);
+    // The main button opens the same review, so it takes over from a focused suggestion that went.
+    if (focusLeft)
+        m_main->setFocus();
 }
 
 ExpenseReconciliationSection::ExpenseReconciliationSection(const ViewEnvironment &environment, QWidget *parent)
@@ -275,7 +304,7 @@
     connect(m_model, &ExpenseReconciliationSectionModel::isComputingChanged, this,
             &ExpenseReconciliationSection::update);
     connect(m_model, &ExpenseReconciliationSectionModel::monthChanged, this, [this] {
-        // The picker is refilled so its selection follows the model's month.
+        // The picker's selection follows the model's month.
         fillMonths();
         m_coverage->setText(m_model->coverageText());
     });
@@ -333,15 +362,22 @@
     // The blocker keeps clear and addItem from emitting; only a user's activated choice sets the
     // month.
     const QSignalBlocker blocker(m_month);
-    m_month->clear();
     const QList<ReserveMonth> choices = m_model->monthChoices();
-    for (const ReserveMonth &choice : choices) {
-        m_month->addItem(ExpenseReconciliationSectionModel::monthLabel(choice), choice.start().secondsSinceReference());
-        // If the model's month is not among the choices, the combo keeps the first item it got
-        // when filled.
-        if (choice == m_model->month())
-            m_month->setCurrentIndex(m_month->count() - 1);
-    }
+    // The list is refilled only when its months differ from the choices, so an open list keeps
+    // its lines and the highlighted one while transactions arrive.
+    bool same = m_month->count() == choices.size();
+    for (int index = 0; same && index < m_month->count(); ++index)
+        same = ReserveMonth(Instant(m_month->itemData(index).toDouble())) == choices.at(index);
+    if (!same) {
+        m_month->clear();
+        for (const ReserveMonth &choice : choices)
+            m_month->addItem(ExpenseReconciliationSectionModel::monthLabel(choice),
+                             choice.start().secondsSinceReference());
+    }
+    // If the model's month is not among the choices, the first item is selected.
+    m_month->setCurrentIndex(std::max(0, int(choices.indexOf(m_model->month()))));
+    // A list left alone repaints nothing by itself, and the selection may have moved.
+    m_month->update();
 }
 
 void ExpenseReconciliationSection::update()
@@ -408,9 +444,9 @@
 
 void ExpenseReconciliationSection::updateRows()
 {
-    // For example, built cards A, B and C with new items A, X, B and C: none is deleted at first,
-    // A stays at index 0, and X has no card, so the built count becomes 1. The cards of B and C
-    // are then deleted and rebuilt later in order.
+    // For example, built cards A, B and C with new items A, X, B and C: none is deleted, A stays
+    // at index 0, X gets a new card at index 1, and the cards of B and C follow it as the same
+    // widgets.
     const QList<ExpenseReconciliationSectionModel::Item> &items = m_model->figures().items;
     QStringList order;
     order.reserve(items.size());
@@ -426,27 +462,16 @@
         }
     }
     m_order = order;
-    // The clamp keeps the loop below from reading past a list that has shrunk.
-    m_built = std::min<int>(m_built, int(items.size()));
+    // buildVisibleRows places the cards again from the first item. The count is reset before any
+    // card is refreshed, since a moved focus may scroll the area and start that walk early.
+    m_built = 0;
     const bool enabled = m_model->mainButtonEnabled();
-    for (int index = 0; index < m_built; ++index) {
-        const auto &item = items.at(index);
-        ExpenseReconciliationRow *row = m_rows.value(item.occurrence.id);
-        if (!row) {
-            // A new item inside the built part: the built part ends before it.
-            m_built = index;
-            break;
-        }
-        row->setItem(item);
-        row->setMainEnabled(enabled);
-        // The row is moved only when its layout position differs from its item's index.
-        if (m_rowLayout->indexOf(row) != index)
-            m_rowLayout->insertWidget(index, row);
-    }
-    // Built cards beyond the built part (their items moved further down) wait to be reached again.
-    for (int index = m_built; index < m_order.size(); ++index) {
-        if (ExpenseReconciliationRow *row = m_rows.take(m_order.at(index)))
-            delete row;
+    for (const auto &item : items) {
+        if (ExpenseReconciliationRow *row = m_rows.value(item.occurrence.id)) {
+            // Enabled first: setItem may hand the focus to the main button.
+            row->setMainEnabled(enabled);
+            row->setItem(item);
+        }
     }
     buildVisibleRows();
 }
@@ -479,20 +504,30 @@
     for (int index = 0; index < m_built; ++index)
         bottom += heightOf(m_rows.value(m_order.at(index))) + m_rowLayout->spacing();
     // Cards are built one at a time until their bottom passes buildAhead below the visible bottom,
-    // so scrolling or a resize builds only the next few.
-    while (m_built < items.size() && bottom <= viewportBottom + buildAhead) {
+    // so scrolling or a resize builds only the next few. After a refresh m_rows also holds cards
+    // that wait for their place; while it holds more than were placed, the walk goes on to them.
+    const int placedBefore = m_built;
+    while (m_built < items.size() && (m_built < m_rows.size() || bottom <= viewportBottom + buildAhead)) {
         const auto &item = items.at(m_built);
-        auto *row = new ExpenseReconciliationRow(item);
-        // New rows send open requests straight to the model; their payment buttons come to the
-        // section.
-        connect(row, &ExpenseReconciliationRow::openRequested, m_model, &ExpenseReconciliationSectionModel::open);
-        connect(row, &ExpenseReconciliationRow::paymentRequested, this, &ExpenseReconciliationSection::openPayment);
-        row->setMainEnabled(enabled);
-        m_rows.insert(item.occurrence.id, row);
-        m_rowLayout->insertWidget(m_built, row);
+        ExpenseReconciliationRow *row = m_rows.value(item.occurrence.id);
+        if (!row) {
+            row = new ExpenseReconciliationRow(item);
+            // New rows send open requests straight to the model; their payment buttons come to the
+            // section.
+            connect(row, &ExpenseReconciliationRow::openRequested, m_model, &ExpenseReconciliationSectionModel::open);
+            connect(row, &ExpenseReconciliationRow::paymentRequested, this, &ExpenseReconciliationSection::openPayment);
+            row->setMainEnabled(enabled);
+            m_rows.insert(item.occurrence.id, row);
+        }
+        // A kept card is moved only when its layout position differs from its item's index.
+        if (m_rowLayout->indexOf(row) != m_built)
+            m_rowLayout->insertWidget(m_built, row);
         ++m_built;
         bottom += heightOf(row) + m_rowLayout->spacing();
     }
+    // A scroll that reached no new card leaves the tab order as it is.
+    if (m_built > placedBefore)
+        orderTabs(m_manage, rows());
 }
 
 VessaCard *ExpenseReconciliationSection::totalsCardFor(const QList<ExpenseReconciliation::Total> &totals)
